The tests of the ledger posting set the months of a run and its payment dates together, one calendar month for both. So nothing pins what happens when the two ranges differ, for example when March's pay is paid in April. The test that makes a run fail while its accounts are written also relies on the wider run having a different 5311 total, but it does not check that total. Please cover runs whose months and payment dates differ, including runs over several months, and show that the failed run posts the wider total once the cause is gone.

OneMonth takes a single month number and uses it four times: for both month edits, for the 1st in DateEdit1 and for the 28th in DateEdit2. A test that relies on it therefore always moves the months and the payment dates together. If the posting ignored one of the two ranges, the other would usually select the same rows, and the expected accounts would still come out. That is the gap: the form has two separate ranges, but the helper cannot express them separately.

Payroll makes the difference real. A row carries the month it was computed for and the date it was paid on, and March's pay can be paid in April. With the months at 3 to 3 and the dates from March 1st to March 28th, such a row must stay out. With the dates running on to April 28th it must come in, while April's own row, paid on the same day, must still stay out because of its month.

I add a fixture helper, Period, that takes the first and last month and the first and last month of payment, and OneMonth calls it with the same number four times. Its callers then get the same four values in the same order as today. The alternative is to call OneMonth and overwrite the date edits in each test, but that repeats the EncodeDate calls and hides which range a case is about. I keep the 1st and the 28th as the day bounds, because the payments in these tests fall on the 5th. Whether a payment on the very first day of the range is taken is a separate question, and I leave it out of the new cases.

The new test uses one item, 200, which posts to the debit account 5311 alone, so each run leaves a single row whose debit shows exactly which payroll rows were taken. The amounts are 1, 2, 4 and 8, so every subset has its own sum. The 1 is March paid in March, the 2 is March paid in April, the 4 is April paid in April and the 8 is May paid in May.

Two examples show the effect. OneMonth(form, 3) on these rows gives months 3 to 3 and dates from 2019.03.01 to 2019.03.28, so only the 1 is posted, and a posting that ignored the months would give the same 1. Period(form, 3, 3, 3, 4) keeps the months and extends the dates to 2019.04.28, and the debit must be 1 + 2 = 3. Ignoring the months would give 7 there, and ignoring the dates in the first case would give 3 instead of 1. The case with months 3 to 4 paid in April must give 6, which pins the lower date bound, and months 4 to 5 paid from March to May must give 12, which pins the lower month bound.

The failure test widens its run to April, and its comment says that this changes the 5311 total, so that an unchanged FokFel proves a rollback. The lines end with the comparison against before, so the premise itself is unchecked. If the wider run posted the same rows as March alone, the comparison would pass even if the rows had been written anew.

To close that, the test drops the trigger once the comparison is done and runs the same form again without touching its ranges. 5311 must then hold 17, March's 10 and April's 7, still under item 100, which brings the account first, and 4711 must hold 10. This also shows that the form is usable after the error. The connection that drops the trigger sits in its own block, so it is closed before the form runs.

The widening in that test now goes through Period(form, 3, 4, 3, 4). It also sets the lower bounds, but to March, which is probably where the earlier OneMonth call left them, so the run is the same. The opening comment of the file lists what the tests cover, so I add the two ranges there.

@@ -1,5 +1,6 @@
 // "Főkönyvi feladás": accounts from the pay items in two passes, the tax net
-// of its allowance, FokFel replaced whole, the preview and the export file.
+// of its allowance, the months and payment dates a run takes, FokFel replaced
+// whole, the preview and the export file.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -84,14 +85,19 @@
         return rows;
     }
 
+    // The months month1 to month2 of 2019, paid from the 1st of paid1 to the 28th of paid2.
+    static void Period(TList_FokfelForm& form, int month1, int month2, int paid1, int paid2) {
+        form.MonthEdit("CurrencyEdit1")->SetValue(month1);
+        form.MonthEdit("CurrencyEdit2")->SetValue(month2);
+        form.DateEdit("DateEdit1")->SetDateValue(os::EncodeDate(2019, paid1, 1));
+        form.DateEdit("DateEdit2")->SetDateValue(os::EncodeDate(2019, paid2, 28));
+    }
+
     // The months and payment dates of one month of 2019.
     static void OneMonth(TList_FokfelForm& form, int month) {
         // Both month bounds are set to the month and the payment dates to the 1st through the
         // 28th, which covers the 5th-of-month payments.
-        form.MonthEdit("CurrencyEdit1")->SetValue(month);
-        form.MonthEdit("CurrencyEdit2")->SetValue(month);
-        form.DateEdit("DateEdit1")->SetDateValue(os::EncodeDate(2019, month, 1));
-        form.DateEdit("DateEdit2")->SetDateValue(os::EncodeDate(2019, month, 28));
+        Period(form, month, month, month, month);
     }
 
     // The preview handler is registered before the click because the preview opens during it. Only
@@ -205,6 +211,32 @@
     }
 }
 
+// A row is posted when its month and its payment date are both in range:
+// March's pay paid in April needs the months of March and the dates of April.
+TEST_F(ListFokfelTest, ARunTakesTheRowsInBothItsMonthsAndItsPaymentDates) {
+    // clang-format off
+    Rows({{"00000000001", 3, "2019.03.05", "200", 1.0, "", "000001"},
+          {"00000000001", 3, "2019.04.05", "200", 2.0, "", "000001"},
+          {"00000000001", 4, "2019.04.05", "200", 4.0, "", "000001"},
+          {"00000000001", 5, "2019.05.05", "200", 8.0, "", "000001"}});
+    // clang-format on
+    struct Case {
+        int month1, month2, paid1, paid2;
+        const char* debit;
+    } cases[] = {{3, 3, 3, 3, "1"}, {3, 3, 3, 4, "3"}, {3, 4, 4, 4, "6"}, {4, 5, 3, 5, "12"}};
+    TList_FokfelForm form;
+    Show(form);
+    form.Edit("MaskEdit9")->clear();
+    form.Edit("MaskEdit10")->clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.debit);
+        Period(form, c.month1, c.month2, c.paid1, c.paid2);
+        Preview(form);
+        const std::vector<std::vector<std::string>> fokfel = {{"5311", "200", "", c.debit, ""}};
+        EXPECT_EQ(FokFel(), fokfel);
+    }
+}
+
 TEST_F(ListFokfelTest, OneJobNumberBoundAlsoTakesRowsWithoutOne) {
     // clang-format off
     Rows({{"00000000001", 3, "2019.03.05", "200", 1.0, "000050", "000001"},
@@ -403,13 +435,22 @@
     }
     // Widening the run to April changes its 5311 total. An unchanged FokFel therefore proves the
     // old rows came back, not that March was simply posted again.
-    form.MonthEdit("CurrencyEdit2")->SetValue(4);
-    form.DateEdit("DateEdit2")->SetDateValue(os::EncodeDate(2019, 4, 28));
+    Period(form, 3, 4, 3, 4);
     dialogs.Answer(ui::Ok);
     form.BitBtn1->click();
     ASSERT_TRUE(dialogs.Shown().back().text.startsWith("Hiba keletkezett a Főkönyvi feladás során!\r"))
         << dialogs.Shown().back().caption.toStdString();
     EXPECT_EQ(FokFel(), before);
+
+    // Without the trigger the same run posts March's 10 and April's 7 on 5311.
+    {
+        db::sql::Connection file(db::TableFilePath(AktualisAlias, "FokFel"), false, false, "FokFel");
+        file.Exec("DROP TRIGGER fail", "FokFel");
+    }
+    Preview(form);
+    const std::vector<std::vector<std::string>> both = {{"5311", "100", "", "17", ""},
+                                                        {"4711", "100", "", "", "10"}};
+    EXPECT_EQ(FokFel(), both);
 }
 
 // The other workstation of the test below: a second process that posts April
